The network tests have a gap at the client's first contact. The only test that puts a bare socket in the server's place never replies, so no in-process test answers that contact through the client's real socket.

Please cover it. An answer or a track announcement from an address other than the server's must change nothing, while the same kinds of datagram from the server must take effect. Simulated loss and lag must also act on the server's answer. The loopback socket set-up, now written out twice, should exist once, and the existing checks must stay as strict.

The multiplayer tests work at two levels. Some hand datagrams straight to the client's dispatcher, and others run whole races against a separate server process. Between the two sits `AServerThatNeverAnswersIsContactedOnceASecond`, which binds a bare socket on 127.0.0.1, points the client at it and counts datagrams of kind 0. That socket only listens, so the test ends before the client has anything to receive.

This leaves the receiving half of the first contact thinly covered. A datagram passed to the dispatcher has no sender, so a dispatcher test cannot tell whether the client checks where an answer came from. A race against the server process does use real addresses, but a test has little control there over who sends what and at which moment. The moment matters most while the client is still connecting, because a single accepted datagram of kind 2 decides its slot.

The obstacle is mostly set-up cost. The fake link test and the silent socket test each write out the same sequence: open a socket, zero a `sockaddr_in`, bind to port 0 on the loopback address and read the port back with `getsockname`. A test with both a server and a stranger would need that sequence twice more. I therefore start with a small struct, `LoopbackPeer`, that owns one such socket.

The struct holds the socket, its address as a `UdpAddress`, and the same address as text in the form `net_set_server` takes. `open()` returns false when any step fails, so a test needs one `ASSERT_TRUE`. That still covers what the fake link test asserts separately today about opening, resolving and binding, and it also looks at the result of `getsockname`, which both tests ignore. The destructor closes the socket, so a failed assertion cannot leave it open.

The fake link test fills its address by resolving a placeholder port and then copying the bound address over it. With the port known first, the struct can resolve the real text directly, and no placeholder is needed. The test keeps its names `rx`, `tx` and `me`, so the loss and lag checks after the set-up read as before. It must no longer close `rx`, because the peer does that and a second close could hit a reused descriptor.

An answer has to go to the client's own port, which the kernel picks. I could read it from the client's socket through `net.sock`, but a real server learns it from the datagram it receives, and `udp_recv` already reports the sender. So the fixture gets `wait_for_contact`, which steps the client until a datagram of kind 0 reaches the peer and leaves its sender in `client`. It builds on `run_until`, so it has a wall-clock limit of five seconds.

The first new test opens two peers, `server` and `stranger`, and connects the client to the first. After the contact, the stranger sends two answers for slot 7, one with protocol version 4 and one with version 3. If the client took the first, it would become identified as slot 7. If it took the second, it would start disconnecting and print the version message. The test expects `NET_CONNECTING`, `SLOT_NONE` and no such message.

A test that only shows nothing happening can pass for the wrong reason, for instance because the datagrams never arrive. So the server then sends its own answer, `dgram(2, {4, 99, 4})`, to the same address, and the test requires `NET_IDENTIFIED` with slot 4. Take the stranger's `{7, 99, 4}` as the example input. With the present tests nobody sends it over a socket, so a client without a sender check would go unnoticed at this stage. With the new test such a client would already be identified as slot 7 when the first check runs, and the test would fail.

The same pairing is repeated once the client is identified. The stranger announces a race on `no_such_track`, and the client must stay in `NET_IDENTIFIED`. Then the server sends the identical bytes, and the console must show that the track cannot be found. Because the datagram is the same, the sender is the only thing that differs between the two outcomes.

The second new test covers the loss and lag settings. The fake link test calls `net_recv_sim` directly, which proves the simulation but not that a connecting client's traffic passes through it. I set `net_fake_loss` to 100, send a good answer and expect the client to remain connecting. Then I set the loss to 0 and the lag to 0.5, send the answer again and wait until the client is identified.

For the lag I compare game time, because the simulated delay runs on `game_clock`. A step of the fixture adds 1/128 s, so a lag of 0.5 s is 64 steps after the client first looks at the datagram. Without the delay the client would be identified after about one step, roughly 0.008 s. I require more than 0.4 s rather than exactly 0.5 s, which is the same margin the fake link test uses when it expects nothing at 10.4 for a datagram sent at 10.0.

Both settings are globals, and an assertion that fails halfway through would leave them set for whatever runs next. Resetting them at the end of the test body would miss that case. I put the reset in the fixture's `TearDown`, which runs after a failed assertion as well, so one failure does not spread into the online races.

I stop at the identified state on purpose. Playing the server all the way to a running race in-process would mean copying rider lists, race set-up and timing into this file, and the separate server process probably covers that already. The gap is in who may answer the first contact and how that answer travels, and two peers are enough for it.

The silent socket test keeps its five seconds of game clock, its bounds of 5 and 6 contacts and its final state check. It now reads through `receive()`, which returns false when nothing is waiting, so the remark about a negative result has to change. `receive()` also returns true for an empty datagram, and the loop therefore checks that there is a first byte before it compares the kind.

The file's opening comment names two levels of test and needs the third. Nothing outside the tests is affected: the new code calls only system and library functions, the UDP layer, the client's public functions and helpers of this file. What still has to be checked is that the waits of 0.1 s, in which nothing may happen, are comfortable on a slow machine. A slow one could only make those particular checks weaker, not make them fail.

@@ -1,4 +1,5 @@
-// The multiplayer client: datagrams handed straight to its dispatcher, and whole
+// The multiplayer client: datagrams handed straight to its dispatcher, the first
+// contact with a socket of the test's own in the server's place, and whole
 // online races against the project's test race server (tests/net/race_server.py)
 // on 127.0.0.1, in each of its misbehaving modes.
 #include <gtest/gtest.h>
@@ -114,6 +115,41 @@
   net.race_slot = 2;
   net_state_set(NET_RUNNING);
 }
+
+// A socket of the test's own on 127.0.0.1. It stands in for the server, or for somebody else who
+// sends to the client, and does only what the test tells it to.
+struct LoopbackPeer {
+  int sock = -1;
+  UdpAddress address = {};
+  std::string text;  // "127.0.0.1:port", the form net_set_server takes
+  bool open() {
+    sock = udp_open();
+    if (sock < 0) return false;
+    struct sockaddr_in a;
+    memset(&a, 0, sizeof a);
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // bind is given port 0, which lets the kernel pick a free one; getsockname reads it back.
+    if (bind(sock, (struct sockaddr *)&a, sizeof a) != 0) return false;
+    socklen_t len = sizeof a;
+    if (getsockname(sock, (struct sockaddr *)&a, &len) != 0) return false;
+    text = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    return udp_resolve(&address, text.c_str(), NET_DEFAULT_PORT) != 0;
+  }
+  // Takes the next waiting datagram and its sender; false when nothing is waiting.
+  bool receive(std::vector<uint8_t> *d, UdpAddress *from) {
+    d->resize(1100);
+    int n = udp_recv(sock, d->data(), (int)d->size(), from);
+    d->resize(n > 0 ? (size_t)n : 0);
+    return n >= 0;
+  }
+  bool send(const std::vector<uint8_t> &d, const UdpAddress &to) {
+    return udp_send(sock, d.data(), (int)d.size(), &to) == (int)d.size();
+  }
+  ~LoopbackPeer() {
+    if (sock >= 0) udp_close(sock);
+  }
+};
 
 // The expected bytes come from Python: RIPEMD-160 over the password followed by the id as four
 // little-endian bytes, of which the first four digest bytes are taken in reverse order.
@@ -449,22 +485,11 @@
 }
 
 TEST(NetFakeLink, FullLossDropsEveryDatagramAndLagDelaysThem) {
-  int rx = udp_open(), tx = udp_open();
-  ASSERT_GE(rx, 0);
+  LoopbackPeer peer;
+  ASSERT_TRUE(peer.open());
+  int rx = peer.sock, tx = udp_open();
   ASSERT_GE(tx, 0);
-  UdpAddress me;
-  // The port is a placeholder. The call fills in the address structure, and the real address is
-  // copied over it once the kernel has chosen a port.
-  ASSERT_TRUE(udp_resolve(&me, "127.0.0.1:1", 1));
-  struct sockaddr_in bound;
-  memset(&bound, 0, sizeof bound);
-  bound.sin_family = AF_INET;
-  bound.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(rx, (struct sockaddr *)&bound, sizeof bound), 0);
-  // bind was given port 0, which lets the kernel pick a free one; getsockname reads it back.
-  socklen_t len = sizeof bound;
-  getsockname(rx, (struct sockaddr *)&bound, &len);
-  me.addr.in = bound;
+  const UdpAddress me = peer.address;
   uint8_t buf[1100];
   UdpAddress from;
 
@@ -495,8 +520,7 @@
   // traffic of later tests.
   net_fake_lag = 0;
   game_clock = 0;
-  udp_close(rx);
-  udp_close(tx);
+  udp_close(tx);  // the peer closes rx itself
 }
 
 // ---- whole online races against the test server --------------------------------
@@ -588,6 +612,10 @@
     // The client is reset while the race world still exists, and the world is closed after it.
     net_reset();
     race_world_close();
+    // Put back here rather than in a test's body, so that a failed assertion cannot leave a bad
+    // link to the tests after it.
+    net_fake_loss = 0;
+    net_fake_lag = 0;
     game_clock = 0;
   }
   // One main-loop step: the client, then the world when the server's tick is known.
@@ -614,6 +642,12 @@
       if ((double)(b.tv_sec - a.tv_sec) + (double)(b.tv_nsec - a.tv_nsec) * 1e-9 > seconds) return false;
       usleep(1000);
     }
+  }
+  // Steps until a first-contact datagram (kind 0) reaches the peer. Its sender is the address that
+  // an answer to the client has to go to.
+  static bool wait_for_contact(LoopbackPeer &server, UdpAddress *client) {
+    std::vector<uint8_t> d;
+    return run_until([&] { return server.receive(&d, client) && !d.empty() && d[0] == 0; }, 5.0);
   }
   // The local rider passes the next gate of its race.
   static void pass_next_gate(void) {
@@ -892,33 +926,75 @@
 }
 
 TEST_F(NetRace, AServerThatNeverAnswersIsContactedOnceASecond) {
-  // A bare socket stands in for the server: it collects what the client sends and gives no reply.
-  int sink = udp_open();
-  ASSERT_GE(sink, 0);
-  struct sockaddr_in a;
-  memset(&a, 0, sizeof a);
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(sink, (struct sockaddr *)&a, sizeof a), 0);
-  socklen_t len = sizeof a;
-  getsockname(sink, (struct sockaddr *)&a, &len);
-  char addr[64];
-  snprintf(addr, sizeof addr, "127.0.0.1:%d", ntohs(a.sin_port));
-  net_set_server(addr, "");
+  // The peer stands in for the server: it collects what the client sends and gives no reply.
+  LoopbackPeer server;
+  ASSERT_TRUE(server.open());
+  net_set_server(server.text.c_str(), "");
   for (int i = 0; i < 128 * 5; i++) step();  // five seconds of game clock
   int contacts = 0;
-  uint8_t buf[1100];
+  std::vector<uint8_t> d;
   UdpAddress from;
   // Kind 0 is the client's first contact. 640 steps are five seconds, so one contact a second
-  // gives 5, or 6 when one goes out at the very start. A negative result means nothing more is
-  // waiting.
-  while (udp_recv(sink, buf, (int)sizeof buf, &from) >= 0)
-    if (buf[0] == 0) contacts++;
+  // gives 5, or 6 when one goes out at the very start.
+  while (server.receive(&d, &from))
+    if (!d.empty() && d[0] == 0) contacts++;
   EXPECT_GE(contacts, 5);
   EXPECT_LE(contacts, 6);
   EXPECT_EQ(net.state, NET_CONNECTING);
   net_disconnect();
-  udp_close(sink);
+}
+
+// Each datagram the stranger sends would change the client's state if it came from the server; the
+// server's own datagrams afterwards show that they do arrive and count.
+TEST_F(NetRace, OnlyTheServersOwnAddressCanAnswerTheFirstContact) {
+  LoopbackPeer server, stranger;
+  ASSERT_TRUE(server.open());
+  ASSERT_TRUE(stranger.open());
+  int mark = con_head;
+  net_set_server(server.text.c_str(), "");
+  UdpAddress client;
+  ASSERT_TRUE(wait_for_contact(server, &client));
+  // The first would identify the client as slot 7, the second would make it disconnect.
+  ASSERT_TRUE(stranger.send(dgram(2, {7, 99, 4}), client));
+  ASSERT_TRUE(stranger.send(dgram(2, {7, 99, 3}), client));
+  run_until([] { return false; }, 0.1);
+  EXPECT_EQ(net.state, NET_CONNECTING);
+  EXPECT_EQ(net_local_slot(), (int)SLOT_NONE);
+  EXPECT_FALSE(console_has(mark, "Server version does not match client version"));
+  ASSERT_TRUE(server.send(dgram(2, {4, 99, 4}), client));
+  ASSERT_TRUE(run_until([] { return net.state == NET_IDENTIFIED; }, 5.0));
+  EXPECT_EQ(net_local_slot(), 4);
+
+  // The same announcement of an uninstalled track is sent by both, so only the sender differs.
+  std::vector<uint8_t> track = dgram(4, {1, 0, 2, 256, 0, 0, 0, 0, 0}, "no_such_track");
+  ASSERT_TRUE(stranger.send(track, client));
+  run_until([] { return false; }, 0.1);
+  EXPECT_EQ(net.state, NET_IDENTIFIED);
+  EXPECT_FALSE(console_has(mark, "Can't find track"));
+  ASSERT_TRUE(server.send(track, client));
+  EXPECT_TRUE(run_until([&] { return console_has(mark, "Can't find track 'no_such_track'"); }, 5.0));
+  net_disconnect();
+}
+
+TEST_F(NetRace, FakeLossAndLagActOnTheServersAnswer) {
+  LoopbackPeer server;
+  ASSERT_TRUE(server.open());
+  net_set_server(server.text.c_str(), "");
+  UdpAddress client;
+  ASSERT_TRUE(wait_for_contact(server, &client));
+  net_fake_loss = 100;
+  ASSERT_TRUE(server.send(dgram(2, {4, 99, 4}), client));
+  run_until([] { return false; }, 0.1);
+  EXPECT_EQ(net.state, NET_CONNECTING);
+  net_fake_loss = 0;
+  net_fake_lag = 0.5;
+  // The lag runs on game_clock, so the wait is measured there and not in wall time.
+  double sent = game_clock;
+  ASSERT_TRUE(server.send(dgram(2, {4, 99, 4}), client));
+  ASSERT_TRUE(run_until([] { return net.state == NET_IDENTIFIED; }, 5.0));
+  EXPECT_GT(game_clock - sent, 0.4);
+  EXPECT_EQ(net_local_slot(), 4);
+  net_disconnect();
 }
 
 }  // namespace
